The map plot benchmark's wind reader can report success when it has read one 500 hPa wind component twice and the other not at all. The timings would then describe a plot without a proper wind field. It should succeed only when both u and v have been read, using the first readable grid of each.

read_uv keeps one counter, got, for two different things. Each successful value read of a matching product adds one to it, whether head.var is 33 or 34. The loop stops when got reaches 2, and the function returns got == 2. So the result says that two grids were read, not that one was u and the other v. This only works while the first two matching grids that are read successfully are one of each component, and nothing in the loop checks that.

Take a file whose matching products come in the order 33, 33, 34. At present the second 33 is read into u over the first, got becomes 2, the loop ends before the 34 is reached, and the function returns true with v still as the caller passed it. GRD_report owns its grid, so the first u array is probably leaked as well. With a separate state per component, the second 33 is skipped, the 34 is read into v, and the result is true with both records filled. For a file with 33, 33 and no 34, the result changes from true to false, and the caller can then treat the winds as unreadable.

I replace the counter with have_u and have_v and pick the one that belongs to head.var. Checking after the loop that v->grid is set would catch the missing component, but it would reject the 33, 33, 34 file although that file holds both winds, and u would still be overwritten. Skipping a component that is already read settles both points, and keeping the first grid of each is a simple rule to state in the comment above the function.

A component is marked only after its value read returns 0, so a failed read leaves it open and a later grid of the same component can still serve. A file with one 33 and one 34, in either order, gives the same result as today. A check should cover the orders 33, 33, 34 and 34, 34, 33, and a file that lacks one component.

@@ -20,26 +20,30 @@
 const std::string ROOT = ZEM_DATA_DIR "/..";
 const std::string GFS = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
 
-/* The u (33) and v (34) grids at 500 hPa. */
+/* The u (33) and v (34) grids at 500 hPa, the first readable one of each
+ * in the file; false unless both were read. */
 bool read_uv(GRD_report *u, GRD_report *v)
 {
     int type = GFILE_grib;
     int fd = GRD_open(GFS.c_str(), 0, &type);
     GRD_info info{};
     if (fd < 0 || GRD_getinfo(fd, &info) != 0) return false;
-    int got = 0;
-    for (int n = 0; n < 400 && got < 2; n++) {
+    bool have_u = false, have_v = false;
+    for (int n = 0; n < 400 && !(have_u && have_v); n++) {
         GRD_report head{};
         DOM_init(&head.domain);
         int num = n;
         if (GRD_read(fd, &head, 1, &num) != 0) break;
         std::free(head.grid);
         if (head.ltype != 100 || head.level != 500 || (head.var != 33 && head.var != 34)) continue;
+        const bool is_u = head.var == 33;
+        bool &have = is_u ? have_u : have_v;
+        if (have) continue;   /* a further grid of a component already read */
         num = n;
-        if (GRD_read(fd, head.var == 33 ? u : v, 0, &num) == 0) got++;
+        if (GRD_read(fd, is_u ? u : v, 0, &num) == 0) have = true;
     }
     GRD_close(fd);
-    return got == 2;
+    return have_u && have_v;
 }
 
 /* Best wall time of the plot to PostScript over the runs. */
